The tests of the put's waits leave part of the table loosely held. Before an answer begins, the wait for an agent that took one of our answers is checked only against a set of allowed bounds while ours waits behind, and not at all otherwise. An agent left alone may have either of two bounds while it holds a chunk or has not yet closed. Checks made in a loop also report reader and wait as bare numbers. Please pin these bounds exactly, and have a failing loop check name its reader, its wait and whether ours waits behind.

The checks here read one table through `shm::put_bound`, which is indexed by the reader, by whether a requester of ours waits behind, and by the wait. Each combination has exactly one right answer, so a check that accepts several answers leaves room for a wrong entry to pass. I want to close that room where it remains, and to make a failure say which entry is wrong.

The first gap is the taker before an answer begins. With ours behind, the loop over `kReaders` and `kBefore` accepts `Ours`, `Close`, `Taker` or `Behind` for any reader, and the exact check that follows covers only `PutReader::Agent`. With nobody of ours behind, that loop does not apply, because it always passes `true`. The header states that a taker read ours as its own and will not read the answer now in the segment. Its bound is therefore `PutBound::Taker` for `Unread`, `Held` and `Unfinished`, in both halves of the table.

The second gap is the agent left alone. The loop over `kWaits` accepts `Put` or `Cleaning` for every wait, and only `Unread` is then pinned, to `Cleaning`. `Held` and `Unfinished` should be exactly `Put`. `Cleaning` means waiting until the protocol cleans an answer that nobody has read, and that reason does not apply once the reader has taken the chunk.

Two example values show the difference. Suppose the entry for `Taker`, nobody behind, `Held` were changed to `Cleaning`: the present checks would still pass, although the put would then wait far longer for a reader that never comes. The new check expects `PutBound::Taker` there and fails. Likewise, `Cleaning` for `Agent`, nobody behind, `Held` satisfies the present `EXPECT_TRUE`, but it fails against an exact `PutBound::Put`.

The messages are the other weakness. A failure for an agent holding a chunk while ours waits behind now adds the text "wait 1", so one has to count enumerators in the header to learn that 1 is `Held`. The loop over `Ours` in the last test runs for both values of `behind`, yet its message does not say which one failed. The loops for `Further` and for the taker's `LastChunk` also run over `behind`, and they add no message at all. With the change, the first example reads "reader Agent, ours behind, wait Held".

I build that text in one small function, `cell`, which takes the same three arguments in the same order as `put_bound`. The alternative is to teach gtest to print the enums through a `PrintTo` overload. That would have to live in namespace `shm` to be found, and it could clash with another test that prints the same types. It would also show only the compared bounds, while the missing information is mostly the position in the table. A local function returning `std::string` stays inside the anonymous namespace and needs only the `<string>` include.

The names sit in two arrays indexed by the enum value, which is how the header indexes its own table. The cost is that a new or reordered enumerator means updating those arrays. I accept this, because `kReaders` and `kWaits` already list the enumerators by hand in the same place, so whoever extends the enum has to visit these lines anyway. Only the message depends on the names, so a stale name could mislead a reader but could not turn a failure into a pass.

I keep the existing broad checks and put the exact ones beside them. The loop over all readers states a rule of its own: with ours behind, no reader gets the protocol's long patience before an answer begins. The `Put` or `Cleaning` check states the matching rule for agents alone. The taker gets its own test, since its rule does not depend on who waits behind and fits neither neighbouring title. The opening comment, which sums up what the tests hold, gains a sentence for it.

The new expectations follow from the table as it stands: the taker's row has `Taker` in its first three places in both halves, and the agent's row with nobody behind has `Put` for `Held` and `Unfinished`. They should therefore hold without touching the header. The taker's `Further` wait stays out of the new test, because there the bound is `Put`, which the test of an answer once begun already expects.

@@ -2,10 +2,13 @@
 // begins, a requester of ours waiting behind is held no longer than PUT_TIMEOUT_S by an
 // agent's reader, and by all such waits together no longer than OURS_BEHIND_MS; an agent's
 // answer once begun is finished with the protocol's patience whoever waits behind; and
-// agents alone keep that patience among themselves.
+// agents alone keep that patience among themselves. The unread answer of an agent that took
+// one of ours in place of its own is waited for alike whoever waits behind.
 #include "comm/shm_put_waits.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -18,6 +21,15 @@
 constexpr PutWait kWaits[] = {PutWait::Unread, PutWait::Held, PutWait::Unfinished, PutWait::Further,
                               PutWait::LastChunk};
 
+// The place in the table a check stands at, by the header's names, for its failure message.
+std::string cell(PutReader reader, bool behind, PutWait wait) {
+    constexpr const char* kReaderNames[] = {"Ours", "Agent", "Taker"};
+    constexpr const char* kWaitNames[] = {"Unread", "Held", "Unfinished", "Further", "LastChunk"};
+    return std::string("reader ") + kReaderNames[static_cast<int>(reader)] +
+           (behind ? ", ours behind" : ", none of ours behind") + ", wait " +
+           kWaitNames[static_cast<int>(wait)];
+}
+
 // Before an answer begins (the previous answer unread, held, or its flag not yet set),
 // ours waiting behind is held no longer than by a reader of ours; an agent's reader
 // there no longer in all such waits together than in one (bounded wait by wait, ours stood
@@ -28,11 +40,21 @@
             const PutBound b = shm::put_bound(r, true, w);
             EXPECT_TRUE(b == PutBound::Ours || b == PutBound::Close || b == PutBound::Taker ||
                         b == PutBound::Behind)
-                << "reader " << static_cast<int>(r) << ", wait " << static_cast<int>(w);
+                << cell(r, true, w);
         }
     for (const PutWait w : kBefore)
         EXPECT_EQ(shm::put_bound(PutReader::Agent, true, w), PutBound::Behind)
-            << "wait " << static_cast<int>(w);
+            << cell(PutReader::Agent, true, w);
+}
+
+// A taker read ours in place of its own answer and will not read this one: before the next
+// answer begins it has its own bound in each wait, whether ours waits behind or not, never
+// the patience kept for an agent that may still read.
+TEST(ShmPutWaits, BeforeAnAnswerBeginsATakerIsWaitedForAlikeWhoeverWaitsBehind) {
+    for (const bool behind : {false, true})
+        for (const PutWait w : kBefore)
+            EXPECT_EQ(shm::put_bound(PutReader::Taker, behind, w), PutBound::Taker)
+                << cell(PutReader::Taker, behind, w);
 }
 
 // Once an agent's answer has begun (its first chunk posted), its further chunks and its last
@@ -43,15 +65,18 @@
 // chunk is LastChunk only while ours waits behind; left alone, it is as any unread answer.
 TEST(ShmPutWaits, AnAgentsAnswerOnceBegunIsFinishedWithTheProtocolsPatience) {
     for (const bool behind : {false, true}) {
-        EXPECT_EQ(shm::put_bound(PutReader::Agent, behind, PutWait::Further), PutBound::Put);
-        EXPECT_EQ(shm::put_bound(PutReader::Taker, behind, PutWait::Further), PutBound::Put);
+        EXPECT_EQ(shm::put_bound(PutReader::Agent, behind, PutWait::Further), PutBound::Put)
+            << cell(PutReader::Agent, behind, PutWait::Further);
+        EXPECT_EQ(shm::put_bound(PutReader::Taker, behind, PutWait::Further), PutBound::Put)
+            << cell(PutReader::Taker, behind, PutWait::Further);
     }
     EXPECT_EQ(shm::put_bound(PutReader::Agent, true, PutWait::LastChunk), PutBound::Put);
     EXPECT_EQ(shm::put_bound(PutReader::Agent, false, PutWait::LastChunk),
               shm::put_bound(PutReader::Agent, false, PutWait::Unread));
     // A taker read ours as its own and reads no more of its own.
     for (const bool behind : {false, true})
-        EXPECT_EQ(shm::put_bound(PutReader::Taker, behind, PutWait::LastChunk), PutBound::Taker);
+        EXPECT_EQ(shm::put_bound(PutReader::Taker, behind, PutWait::LastChunk), PutBound::Taker)
+            << cell(PutReader::Taker, behind, PutWait::LastChunk);
 }
 
 // Among agents alone the protocol's patience holds: an agent's reader is waited for the
@@ -64,14 +89,18 @@
     for (const PutWait w : kWaits) {
         const PutBound agent = shm::put_bound(PutReader::Agent, false, w);
         EXPECT_TRUE(agent == PutBound::Put || agent == PutBound::Cleaning)
-            << "wait " << static_cast<int>(w);
+            << cell(PutReader::Agent, false, w);
         for (const bool behind : {false, true})
             EXPECT_EQ(shm::put_bound(PutReader::Ours, behind, w),
                       w == PutWait::Unfinished ? PutBound::Close : PutBound::Ours)
-                << "wait " << static_cast<int>(w);
+                << cell(PutReader::Ours, behind, w);
     }
     // Left unread, the agent's answer waits until the protocol's cleaning.
     EXPECT_EQ(shm::put_bound(PutReader::Agent, false, PutWait::Unread), PutBound::Cleaning);
+    // Once its reader has taken the chunk, the put's own wait and no longer.
+    for (const PutWait w : {PutWait::Held, PutWait::Unfinished})
+        EXPECT_EQ(shm::put_bound(PutReader::Agent, false, w), PutBound::Put)
+            << cell(PutReader::Agent, false, w);
 }
 
 }  // namespace
